A scenario's chip section can give `supportedTcpFlags` only as a number from 0 to 63. To describe a chip that matches SYN and ACK, the author has to add up bit values and write 18, and a reviewer has to take that number apart again. A wrong sum within the range is accepted silently.

Let the key also take a list of flag names, such as `[ syn, ack ]`, using fin, syn, rst, psh, ack and urg. An unknown name or a flag listed twice should be an error, and an empty list should mean no flags. Numbers must keep working as they do now.

Today `chip()` reads `supportedTcpFlags` with one call to `yaml_.integer`, bounded by 0 and `NevHelper::TcpFlag::maxValue`, and narrows the result to 16 bits. `maxValue` is 0x3f, so the scenario author writes a bit mask between 0 and 63. The bounds are right, but the key describes a set of six flags and the only way to write that set is as a sum.

That is awkward in a file that people write by hand. The bits are fin 1, syn 2, rst 4, psh 8, ack 16 and urg 32, and nothing in the scenario says so. Someone who means SYN and ACK but writes 20 gets RST and ACK, because 20 is within the bounds. The range check catches a number that is too large, not a number that stands for the wrong flags.

I want to accept a YAML sequence of names next to the number. The shape of the node decides which form is meant: if `IsSequence()` holds, the items are names, and anything else goes to the same `yaml_.integer` call with the same bounds. A scenario that gives a number therefore takes the same path as before. A mapping also still reaches `yaml_.integer`, so I add no separate message for it. A sequence reaches that call today too, and it is probably rejected there as not being an integer, so I don't expect a working scenario to change meaning.

For the names I use a table of pairs with `yaml_.choice` and `NameTable`, which is how the reader already turns `tcamMode` and the other enumerated keys into values. An unknown name such as `sin` then fails in the reader's usual way, and I don't need a second wording for that mistake. I do rely on `NameTable` and `choice` accepting `std::uint32_t` as the value type. They are already used with enums and with `std::string_view`, so this is probably fine, but the build has to confirm it.

The alternative the code suggests is six boolean keys in the style of the capability flags. I don't want that, because it would give one member two sources, and I would have to define what happens when the number and a boolean disagree. Another option is a single string such as `syn|ack`, but that needs a small parser of its own, while YAML already has lists. I also leave a lone name without brackets out, so that a scalar always means a number.

The table takes its values from the `TcpFlag` constants `fin_` to `urg_`, so the bits are not written down a second time. The remaining risk is that the helper's set and the table drift apart. If a seventh flag raised `maxValue`, the number form would accept it at once and the list form would not know its name. A `static_assert` that the table's bits together equal `maxValue` turns that into a compile error. I compute the union in a lambda inside the assertion, so no helper function is left that exists only for the check.

A flag given twice deserves an error. Combining the bits with a bitwise or would hide it, and `[ syn, syn ]` is more likely a slip for two different flags than something intended. The loop tests whether the bit is already set before adding it, and fails at the repeated item, so the error points at the second occurrence. The message names the key and the flag: for that input it is `supportedTcpFlags: 'syn' is given twice`.

The list has to start from zero and not from what `chip` already holds. Otherwise `[ syn ]` would add SYN to the existing flags, while the number 2 replaces them, and the two forms would disagree. Starting from zero also gives the empty list a clear meaning: it stores 0, just as the number 0 does. When the key is absent the block is skipped, so the member keeps its value. The narrowing to 16 bits stays safe, because the table's bits cannot exceed 0x3f.

With the present lines, `supportedTcpFlags: 18` stores 18, and `supportedTcpFlags: [ syn, ack ]` goes to `yaml_.integer`, which presumably fails. With the new lines, 18 still stores 18, and the list ORs 2 and 16 and also stores 18. The order of the items makes no difference, so `[ ack, syn ]` gives the same value. The full list of six names stores 63, which is the largest number the key accepts.

Tests should pin down that equivalence for SYN and ACK and for all six names, and that an empty list stores 0 even when the configuration held flags before. They should also cover the failures for an unknown name and for a repeated one, and check that 63 is still accepted and 64 still rejected as a number. The overview comment at the top of the file gives the order in which `chip()` reads the section but passes over this key and `policyClassMaxPrio`. I name both there and mention the two forms, since that is where a reader looks first.

@@ -2,7 +2,8 @@
  * Reads the chip section of a scenario's YAML into a ChipConfig. Every mistake is reported through
  * the YamlReader's fail: an unknown key, an out-of-range number or a contradiction. chip() is the
  * entry point and works in this order: TCAM mode and async timing, then the table-driven boolean
- * flags and bounded counts, then the police limit pairs, then pdp(), helperAnswers() and the fault
+ * flags and bounded counts, then the police limit pairs, then supportedTcpFlags (a number or a
+ * list of flag names) and policyClassMaxPrio, then pdp(), helperAnswers() and the fault
  * list. Each fault goes through fault(), which reads the kind first because the kind decides which
  * keys are allowed. fault() then calls faultDetails(), and operation() for an operation error. A
  * row in flagFields or countFields both admits its key through chipKeys() and reads it.
@@ -164,6 +165,26 @@
    { "ipv4", "ipv4" }, { "ipv6", "ipv6" }, { "mac", "mac" }, { "l2", "l2" }
 };
 
+// The names a supportedTcpFlags list may hold, each with its bit in the helper's flag set.
+constexpr std::pair< std::string_view, std::uint32_t > tcpFlagNames[] = {
+   { "fin", NevHelper::TcpFlag::fin_ },
+   { "syn", NevHelper::TcpFlag::syn_ },
+   { "rst", NevHelper::TcpFlag::rst_ },
+   { "psh", NevHelper::TcpFlag::psh_ },
+   { "ack", NevHelper::TcpFlag::ack_ },
+   { "urg", NevHelper::TcpFlag::urg_ },
+};
+
+// A flag the number form accepts must have a name too, so the table's bits make up maxValue.
+static_assert(
+      [] {
+         std::uint32_t bits = 0;
+         for( auto const& f : tcpFlagNames )
+            bits |= f.second;
+         return bits;
+      }() == NevHelper::TcpFlag::maxValue,
+      "tcpFlagNames must name every flag of TcpFlag" );
+
 // The accepted values of an operation-error fault's error key.
 constexpr std::pair< std::string_view, Nev::AclCreateError > errorNames[] = {
    { "outOfTcam", Nev::aclCreateErrorOutOfTcam },
@@ -267,11 +288,30 @@
                                  std::string( limit.most ) );
       }
    }
-   // The helper's flag set holds the six flags a QoS rule can match.
+   // The helper's flag set holds the six flags a QoS rule can match. It is given as one number or
+   // as a list of names; e.g. 18 and [ syn, ack ] are the same set.
    if( auto const f = node[ "supportedTcpFlags" ] ) {
-      // Bounded by the helper's TcpFlag::maxValue before narrowing to 16 bits.
-      chip.supportedTcpFlags = std::uint16_t(
-            yaml_.integer( f, "supportedTcpFlags", 0, NevHelper::TcpFlag::maxValue ) );
+      if( f.IsSequence() ) {
+         // Starts from no flags, so the list replaces what chip held, as a number does; an empty
+         // list means none.
+         std::uint32_t flags = 0;
+         for( YAML::Node const& item : f ) {
+            std::uint32_t const bit = yaml_.choice( item, "supportedTcpFlags",
+                                                    NameTable< std::uint32_t >( tcpFlagNames ) );
+            // A repeated flag is more likely a slip for another one than meant.
+            if( flags & bit ) {
+               std::string const name = yaml_.text( item, "supportedTcpFlags" );
+               yaml_.fail( item, "supportedTcpFlags: '" + name + "' is given twice" );
+            }
+            flags |= bit;
+         }
+         // The table's bits stay within TcpFlag::maxValue, so the cast keeps the value.
+         chip.supportedTcpFlags = std::uint16_t( flags );
+      } else {
+         // Bounded by the helper's TcpFlag::maxValue before narrowing to 16 bits.
+         chip.supportedTcpFlags = std::uint16_t(
+               yaml_.integer( f, "supportedTcpFlags", 0, NevHelper::TcpFlag::maxValue ) );
+      }
    }
    if( auto const p = node[ "policyClassMaxPrio" ] ) {
       // A lower bound of 1 rejects zero.
